The health readings' tests make just one source hang, the thermal zone, and they hold it from its very first reading. So nothing shows that a stuck fan counter, `/proc` file or file system leaves the other sources being read. Nor does anything show that a source which has already answered keeps its last value while it hangs. Please cover every source in turn. Each should answer once, then hang, be reported once and keep its value while the others are read each round, and stop counting as hung once it answers. The existing cases must keep their checks.

The test support here is built around a single source. The hook in `HeldThermal` returns at once for any path other than `healthreadings::kThermalPath`, and `othersRead` names the cpu clock, HDMI, `procStat`, `memInfo`, the fans and the disks as "the others". `CHealthReadings` promises more than that: each source is read on a thread of its own, and a hang costs that source only. The tests prove this for one source and leave it assumed for the rest.

There is a second gap in the same hook. It counts a thermal reading and then waits on the gate unconditionally, so until the test opens the gate not even the first reading gets through. The source therefore has no value at the moment it hangs. The promise that the last value stands cannot be checked that way, because there is no last value yet. Proving it needs a source that answers once and gets stuck on a later reading.

Two example paths show the limits. With the present hook, `/dev/pg_fan3_device` fails the comparison with the thermal path, so its reading goes straight through and no test can hold it. If a fan were held by some other means after one reading, `othersRead` would still include it and stay at 1 while the free sources moved on to 2 and beyond. `requestRound` waits for that minimum to rise, so its `ASSERT_TRUE` would fail after the wait's timeout.

So I need to change two things together: what the hook holds, and what the round helper leaves out. I turn `HeldThermal` into `HeldSource`, with a `path` that defaults to the thermal zone and a `passed` count that defaults to 0. The hook compares the incoming device path with its own `path` and waits only when the incremented count exceeds `passed`. With `passed` at 0, the first thermal reading increments the count to 1 and waits, exactly as today. With `passed` at 1, the first reading goes through and the second waits.

For the minimum, I want to skip a source by its path instead of listing the fields by hand. A small helper, `byPath`, pairs each reading with its device path. It uses the constants in the `healthreadings` namespace for the thermal zone, the cpu clock, HDMI, the fans and the disks, and plain literals for the two `/proc` files. The header says that `fans` follows the order of `kFanDevices` and that `disks` is `/data/` and then `/`, so indexing those arrays side by side is sound.

I considered a separate test with its own gate for a fan, and perhaps another for a disk. That would repeat the same rounds and still leave some sources uncovered. A loop over the sources needs only one body, and `SCOPED_TRACE` with the path tells which source failed. The existing thermal case stays as it is apart from the type name, because it also checks log lines and the number of reads behind a hang.

The default arguments keep that case honest. `othersRead(last)` and `requestRound(readings)` still leave out the thermal zone, so its expectations keep their meaning. The new case passes the held path explicitly. It passes an empty string when no source is to be left out, and since no source has an empty path, the minimum then runs over all of them.

The new case first calls `readNow()` on a throwaway `CHealthReadings` to obtain the full list of sources, and it asserts that there are ten: five single ones, three fans and two file systems. Without that assertion, a snapshot with a short list would quietly shrink the coverage. It then writes `1\n` to every path that does not end in a slash. The two paths that do end in one are the file systems, which have statistics and no text.

For each source, the case asks for one round with nothing left out, so that every source has a value. It then runs `kHangRequests + 3` rounds while the held source waits. `kHangRequests` is 3, so that is six rounds. For `/dev/pg_fan3_device` I expect the fan to show `hung`, a sequence of 1 and the text `1\n`. Every other source should show a sequence of 7 and no hang, and `hangsReported()` should be 1.

The release matters as much as the hang. Once the gate opens, I ask for one more round with nothing left out. The minimum before it is the held source's 1, or already 2 if that source finishes quickly, and in both cases the wait ends only after a further reading. The case then expects no source to be hung and the report count to stay at 1. This also means the held read has come back before the next source's turn begins, so no stuck read is carried across turns.

I leave log text out of the new case. The thermal case already pins the wording for one path, and the exact line for a file system still has to be checked before a test should rely on it. I do rely on the hook receiving `/data/` and `/` for the file systems, which the header's description of the hook as getting the source's device path supports. If one of those paths differed, the `hung` expectation for that source would fail, which is what I would want to learn.

The remaining costs are small. Ten sources with eight rounds each is a modest number of short waits, and only a failing case runs into the long bound. The helpers need `<limits>`, `<utility>` and `<vector>`. The stop case changes only the type name it declares, since it still wants the thermal zone held from its first reading.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/HealthReadings.h"
 #include "support/LogCapture.h"
@@ -18,36 +21,53 @@
 
 namespace {
 
-// The thermal zone's reading waits on a gate the test opens.
-struct HeldThermal {
+// One source's readings wait on a gate the test opens, all but the first
+// `passed` of them.
+struct HeldSource {
+    std::string path = healthreadings::kThermalPath;
+    int passed = 0;
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
     std::shared_future<void> gate = release->get_future().share();
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
 
     CHealthReadings::BeforeRead hook() const {
-        return [gate = gate, reads = reads](const std::string& path) {
-            if (path != healthreadings::kThermalPath) return;
-            ++*reads;
-            gate.wait();
+        return [path = path, passed = passed, gate = gate, reads = reads](const std::string& devicePath) {
+            if (devicePath != path) return;
+            if (++*reads > passed) gate.wait();
         };
     }
 };
 
-// The fewest readings any source but the thermal zone has had.
-uint64_t othersRead(const SHealthReadings& r) {
-    uint64_t least = std::min({r.cpuFreq.sequence, r.hdmi.sequence, r.procStat.sequence, r.memInfo.sequence});
-    for (const auto* list : {&r.fans, &r.disks}) {
-        for (const SHealthReading& one : *list) least = std::min(least, one.sequence);
+// Every source's reading with its device path.
+std::vector<std::pair<std::string, SHealthReading>> byPath(const SHealthReadings& r) {
+    std::vector<std::pair<std::string, SHealthReading>> all = {{healthreadings::kThermalPath, r.temperature},
+                                                               {healthreadings::kCpuFreqPath, r.cpuFreq},
+                                                               {healthreadings::kHdmiStatusPath, r.hdmi},
+                                                               {"/proc/stat", r.procStat},
+                                                               {"/proc/meminfo", r.memInfo}};
+    for (size_t i = 0; i < r.fans.size(); ++i) {
+        all.emplace_back(healthreadings::fanDevicePath(healthreadings::kFanDevices[i]), r.fans[i]);
+    }
+    for (size_t i = 0; i < r.disks.size(); ++i) all.emplace_back(healthreadings::kDiskPaths[i], r.disks[i]);
+    return all;
+}
+
+// The fewest readings any source but the held one has had (an empty path
+// leaves no source out).
+uint64_t othersRead(const SHealthReadings& r, const std::string& held = healthreadings::kThermalPath) {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (const auto& [path, reading] : byPath(r)) {
+        if (path != held) least = std::min(least, reading.sequence);
     }
     return least;
 }
 
 // One request, then every other source's reading of it: the requests come
 // one reading round apart, as the one-second timer's do.
-void requestRound(CHealthReadings& readings) {
-    const uint64_t before = othersRead(readings.snapshot());
+void requestRound(CHealthReadings& readings, const std::string& held = healthreadings::kThermalPath) {
+    const uint64_t before = othersRead(readings.snapshot(), held);
     readings.request();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return othersRead(readings.snapshot()) > before; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return othersRead(readings.snapshot(), held) > before; }));
 }
 
 TEST(HealthReadings, AReadingThatHangsIsReportedOnceAndTheOthersGoOn) {
@@ -55,7 +75,7 @@
     root.writeFile(healthreadings::kThermalPath, "41000\n");
     root.writeFile("/dev/pg_fan1_device", "7\n");
     testsupport::LogCapture log;
-    HeldThermal held;
+    HeldSource held;
     CHealthReadings readings(held.hook());
     const int rounds = CHealthReadings::kHangRequests + 3;
     for (int i = 0; i < rounds; ++i) requestRound(readings);
@@ -82,6 +102,38 @@
     EXPECT_EQ(readings.hangsReported(), 1u);
 }
 
+TEST(HealthReadings, WhicheverSourceHangsKeepsItsLastValueAndTheOthersGoOn) {
+    testsupport::TempDataRoot root;
+    const auto sources = byPath(CHealthReadings().readNow());
+    ASSERT_EQ(sources.size(), 10u) << "five single sources, three fans, two file systems";
+    for (const auto& source : sources) {
+        if (source.first.back() != '/') root.writeFile(source.first, "1\n");
+    }
+    const int rounds = CHealthReadings::kHangRequests + 3;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        HeldSource held;
+        held.path = source.first;
+        held.passed = 1;
+        CHealthReadings readings(held.hook());
+        requestRound(readings, "");  // every source has a value before one hangs
+        for (int i = 0; i < rounds; ++i) requestRound(readings, held.path);
+
+        EXPECT_EQ(readings.hangsReported(), 1u);
+        for (const auto& [path, reading] : byPath(readings.snapshot())) {
+            const bool hangs = path == held.path;
+            EXPECT_EQ(reading.hung, hangs) << path;
+            EXPECT_EQ(reading.sequence, static_cast<uint64_t>(hangs ? 1 : 1 + rounds)) << path;
+            EXPECT_EQ(reading.text, path.back() == '/' ? "" : "1\n") << path;
+        }
+
+        held.release->set_value();
+        requestRound(readings, "");  // the held source's reading ends too
+        for (const auto& [path, reading] : byPath(readings.snapshot())) EXPECT_FALSE(reading.hung) << path;
+        EXPECT_EQ(readings.hangsReported(), 1u);
+    }
+}
+
 // Keeps a promise until the last copy of the reading hook that holds it
 // goes, which is when the last thread that runs the hook has ended.
 struct SLastHookCopy {
@@ -92,7 +144,7 @@
 TEST(HealthReadings, AStopLeavesAHangingReadingBehind) {
     testsupport::TempDataRoot root;
     testsupport::LogCapture log;
-    HeldThermal held;
+    HeldSource held;
     auto last = std::make_shared<SLastHookCopy>();
     std::future<void> threadsGone = last->gone.get_future();
     {
